The reachability queries test the flag bits in several different notations. Some chain single-bit tests, one compares against a combined mask, and the text form repeats a mark call nine times inside a format string whose buffer size has to be worked out by hand. A reader must decode each expression to see whether it needs both bits or either one, and must match letters to format positions by counting. Make these tests read uniformly, and make the order of letters in the flags text easy to check. Query results and the text must stay exactly as they are.

The queries here all ask one of two questions about a flag word: are these bits all set, or is at least one of them set. The present code spells those questions differently from place to place. isReachableWithFlags compares (flags & transientOnly) with transientOnly, while isReachableViaWWAN and isInterventionRequired ask the same kind of question by chaining two single-bit tests with &&. isConnectionOnDemand needs one bit plus either of two others, and it distinguishes the two cases only by where the parentheses and the | stand.

None of these expressions is wrong today, so this is about readability and about the next change. The risk with raw masks is that flags & (A | B) looks like a test for both bits but is true for either. Someone who shortens isInterventionRequired by folding its two tests into one mask, without adding the comparison, turns "both" into "either", and the result still compiles. Two small predicates, hasAll and hasAny, put that choice into the name.

currentReachabilityFlags has the same problem in a different form. It defines a mark lambda, calls it nine times as an argument to snprintf, and relies on a format string with nine %c conversions and a space after the second. The letter order exists only as argument order, and a comment has to justify the buffer by counting 11 bytes. Adding or moving a letter means keeping the arguments, the format and that count in agreement.

I therefore put the bit and letter pairs into a table, kFlagMarks, in display order, and build the string with a loop. The loop appends a space when the text already holds two characters, which happens exactly once, just before the third mark. After that the length is at least four at every check, so no second space can appear. A std::string grows as needed, so the buffer and the comment about its size are no longer required.

I considered a space entry in the table with a zero flag, but that is a trap. hasAll with an empty mask is true for every flag word, so it would print the space only by accident of that definition. Keeping the separator in the loop leaves the table with real flags only. I also considered leaving the snprintf call alone and changing only the predicates, but then the longest run of repeated flag handling would remain, still dependent on positions.

For single bits the two predicates agree, so I need a convention. I use hasAll for required bits, including single ones, and keep hasAny for the one real either-or case, on-traffic or on-demand in isConnectionOnDemand. That way hasAny stands out where it appears. For Wi-Fi I write the reachable test and the negated cellular test separately, because that query needs one bit set and another clear, which is neither of the two questions alone.

Take the flag word 0x7, which is reachable, connection required and transient. In isReachableWithFlags, transientOnly is 0x5, the present comparison finds both bits and returns false, and hasAll(flags, transientOnly) returns false from the function for the same reason. The text form gives "-R ct-----" under the format string. Under the loop, the first two entries give "-R", the space follows, and the remaining seven entries give "ct-----", so the result is identical. For 0x10, intervention without connection required, isInterventionRequired is false both ways, because the combined mask is 0x14 and only one of its bits is present.

The evaluation order matters in one place. isReachableWithFlags calls reachableOnWWAN() only when the cellular bit is set, and the && keeps that short circuit after the change. Each query also still reads the flags once. The queries that now pass reachabilityFlags() straight into hasAll make a single call, and those that need the word twice keep it in a local. That is important for currentReachabilityStatus as well, where I touch only the final choice between 1 and 2 and leave the single read above it in place.

The predicates and the table belong in the anonymous namespace, since they serve only this implementation and no caller needs them. The public signatures do not move. The existing tests already compare currentReachabilityFlags() with "-- -------" for a clear word and check the WWAN, Wi-Fi and on-demand queries, and device-info code uses the status number, so both the text layout and the numeric status have to remain stable.

A useful test would walk the nine flags one at a time and compare the whole string, because that pins each letter to its bit and position, and would add a case with all nine set that expects "WR ctiCDld". For the predicates, the cases worth pinning are those where only half of a pair is present: connection required without intervention, intervention without connection required, and connection required with just one of on-traffic and on-demand. The last of these must be true and the first two must make isInterventionRequired false, which is precisely the difference between hasAll and hasAny.

@@ -35,6 +35,29 @@
     return std::make_shared<QuillonRreachability>(std::move(target));
 }
 
+// True when all bits of `mask` are set in `flags`.
+constexpr bool hasAll(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) == mask; }
+// True when at least one bit of `mask` is set in `flags`.
+constexpr bool hasAny(std::uint32_t flags, std::uint32_t mask) { return (flags & mask) != 0; }
+
+struct FlagMark {
+    std::uint32_t flag;
+    char letter;
+};
+
+// The letters of currentReachabilityFlags, in the order in which they appear in the text.
+constexpr FlagMark kFlagMarks[] = {
+    {platform::kReachabilityIsWWAN, 'W'},
+    {platform::kReachabilityReachable, 'R'},
+    {platform::kReachabilityConnectionRequired, 'c'},
+    {platform::kReachabilityTransientConnection, 't'},
+    {platform::kReachabilityInterventionRequired, 'i'},
+    {platform::kReachabilityConnectionOnTraffic, 'C'},
+    {platform::kReachabilityConnectionOnDemand, 'D'},
+    {platform::kReachabilityIsLocalAddress, 'l'},
+    {platform::kReachabilityIsDirect, 'd'},
+};
+
 }  // namespace
 
 std::shared_ptr<QuillonRreachability> QuillonRreachability::reachabilityWithHostname(const std::string& hostname) {
@@ -130,10 +153,10 @@
     // A transient connection that must first be set up (both bits set) counts as not reachable,
     // and cellular counts only while reachableOnWWAN is true. Example: Reachable|IsWWAN with
     // reachableOnWWAN false gives false.
-    if (!(flags & platform::kReachabilityReachable)) return false;
+    if (!hasAll(flags, platform::kReachabilityReachable)) return false;
     const std::uint32_t transientOnly = platform::kReachabilityConnectionRequired | platform::kReachabilityTransientConnection;
-    if ((flags & transientOnly) == transientOnly) return false;
-    if ((flags & platform::kReachabilityIsWWAN) && !reachableOnWWAN()) return false;
+    if (hasAll(flags, transientOnly)) return false;
+    if (hasAll(flags, platform::kReachabilityIsWWAN) && !reachableOnWWAN()) return false;
     return true;
 }
 
@@ -144,13 +167,12 @@
 // Unlike isReachable, this ignores reachableOnWWAN and the transient-connection rule and looks
 // only at the reachable and cellular bits.
 bool QuillonRreachability::isReachableViaWWAN() const {
-    std::uint32_t flags = reachabilityFlags();
-    return (flags & platform::kReachabilityReachable) && (flags & platform::kReachabilityIsWWAN);
+    return hasAll(reachabilityFlags(), platform::kReachabilityReachable | platform::kReachabilityIsWWAN);
 }
 
 bool QuillonRreachability::isReachableViaWiFi() const {
     std::uint32_t flags = reachabilityFlags();
-    return (flags & platform::kReachabilityReachable) && !(flags & platform::kReachabilityIsWWAN);
+    return hasAll(flags, platform::kReachabilityReachable) && !hasAll(flags, platform::kReachabilityIsWWAN);
 }
 
 bool QuillonRreachability::connectionRequired() const {
@@ -158,25 +180,25 @@
 }
 
 bool QuillonRreachability::isConnectionRequired() const {
-    return reachabilityFlags() & platform::kReachabilityConnectionRequired;
+    return hasAll(reachabilityFlags(), platform::kReachabilityConnectionRequired);
 }
 
 bool QuillonRreachability::isConnectionOnDemand() const {
     std::uint32_t flags = reachabilityFlags();
-    return (flags & platform::kReachabilityConnectionRequired) &&
-           (flags & (platform::kReachabilityConnectionOnTraffic | platform::kReachabilityConnectionOnDemand));
+    return hasAll(flags, platform::kReachabilityConnectionRequired) &&
+           hasAny(flags, platform::kReachabilityConnectionOnTraffic | platform::kReachabilityConnectionOnDemand);
 }
 
 bool QuillonRreachability::isInterventionRequired() const {
-    std::uint32_t flags = reachabilityFlags();
-    return (flags & platform::kReachabilityConnectionRequired) && (flags & platform::kReachabilityInterventionRequired);
+    return hasAll(reachabilityFlags(),
+                  platform::kReachabilityConnectionRequired | platform::kReachabilityInterventionRequired);
 }
 
 int QuillonRreachability::currentReachabilityStatus() const {
     // One read for the whole answer, so that a change in between cannot mix two states.
     std::uint32_t flags = reachabilityFlags();
     if (!isReachableWithFlags(flags)) return 0;
-    return (flags & platform::kReachabilityIsWWAN) ? 1 : 2;
+    return hasAll(flags, platform::kReachabilityIsWWAN) ? 1 : 2;
 }
 
 std::uint32_t QuillonRreachability::reachabilityFlags() const {
@@ -190,17 +212,13 @@
 
 std::string QuillonRreachability::currentReachabilityFlags() const {
     std::uint32_t flags = reachabilityFlags();
-    auto mark = [flags](std::uint32_t flag, char c) { return (flags & flag) ? c : '-'; };
-    // Nine marks, one space and the terminator need 11 bytes. Example: with only the reachable bit
-    // set, the text is "-R -------".
-    char text[16];
-    std::snprintf(text, sizeof text, "%c%c %c%c%c%c%c%c%c", mark(platform::kReachabilityIsWWAN, 'W'),
-                  mark(platform::kReachabilityReachable, 'R'), mark(platform::kReachabilityConnectionRequired, 'c'),
-                  mark(platform::kReachabilityTransientConnection, 't'),
-                  mark(platform::kReachabilityInterventionRequired, 'i'),
-                  mark(platform::kReachabilityConnectionOnTraffic, 'C'),
-                  mark(platform::kReachabilityConnectionOnDemand, 'D'),
-                  mark(platform::kReachabilityIsLocalAddress, 'l'), mark(platform::kReachabilityIsDirect, 'd'));
+    // Example: with only the reachable bit set, the text is "-R -------".
+    std::string text;
+    for (const FlagMark& mark : kFlagMarks) {
+        // A space sets the first two marks apart from the rest.
+        if (text.size() == 2) text += ' ';
+        text += hasAll(flags, mark.flag) ? mark.letter : '-';
+    }
     return text;
 }
 
